The stream tests leave several declared behaviours unchecked. Copies run only between memory streams, a write to a read-only file is checked for its exception type but not its message, and nothing reads back through a stream opened with fmCreate or shows that it excludes other openers.

Please cover these, along with direct access through Memory, Clear, SaveToStream and LoadFromStream, zero-filled gaps in files, and creating over a file that readers have locked. A regression in any of them could corrupt or lose file contents unnoticed. Every existing check must remain at least as strict.

The stream header promises more than these tests hold it to. The promises that matter most are the ones where a mistake damages data: where copied bytes land, what a refused create does to an existing file, and what a skipped range in a file contains. I want cases for those, and I want every expectation to come from the header's comments, its inline bodies or behaviour that the tests already rely on. The production code stays as it is.

The clearest weak spot is the read-only block. After `in.SetPosition(0)`, the present line is `EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError)`. That passes for an EWriteError with any text at all, including an empty one. The header states that WriteBuffer raises EWriteError with "Stream write error", so the message is part of the contract and can be compared directly.

I therefore turn that line into a try block with `FAIL()` after the write and a handler for `EWriteError`. This is no looser than before. If nothing is thrown, `FAIL()` reports it, and if another exception type is thrown, it escapes the handler and fails the test. For the input "x" with length 1, the old line accepts any message, while the new handler accepts only "Stream write error".

The same block can also show that the refused write does no harm. The position is 0 before the write, and a write refused by the operating system does not move the file offset. TFileStream holds only a name and a handle, so there is no buffer in the class that could keep the rejected byte. Reading up to 10 bytes afterwards must therefore give "abcd", which is what the file holds at that point.

For copying, I add a separate test that puts a file stream on one side and a memory stream on the other. CopyFrom is declared once on TStream and takes any TStream as its source, so mixing the two kinds is normal use. A file is also where a chunked copy meets real reads and writes. I use 200000 bytes of 'q' with a final 'z', because a uniform block would not show whether the last byte is the right one.

The first half copies that block into a newly created file, expects 200000 as the result and as the file stream's position, and then compares the contents through FileBytes. FileBytes goes through QFile, so a fault shared by the stream's Read and Write cannot hide itself. The target is in an inner scope, which means the file is closed and its lock released before the second half opens it for reading.

The second half checks where copied bytes land. The source file is positioned at 199998, so its next two bytes are "qz". The memory target holds "abcdef" and is positioned at 2. Copying two bytes must give "abqzef" with the position at 4. An implementation that appended would give "abcdefqz", and one that cut the target off after the copy would give "abqz", so this single expected value rules out both mistakes.

The source is then at the end of the file, which gives two more useful checks. Asking for one more byte must raise EReadError, because a positive count starts at the source's current position. Asking with count 0 must still return all 200000 bytes, because the header defines 0 as the whole source from its start. Starting that copy from the end of the file is stricter than starting it from the beginning, where a missing rewind would go unnoticed.

For TMemoryStream, I add a test around `Memory()`, the stream transfers and `Clear()`. The constructor moves a QByteArray into the stream, and QByteArray shares storage between copies until one of them is modified. The mutable `Memory()` returns `FData.data()`, which detaches first. Writing 'X' over the first byte of a stream built from "abc" must therefore give "Xbc" in the stream while the caller's array still reads "abc". I also read through a const reference, so that the const overload is called as well.

I keep the transfer checks deliberately narrow. SaveToStream runs from a fresh stream into an empty one, and I rewind the saved stream before LoadFromStream reads it. The header does not say whether either method honours a position in the middle of a stream, so I do not want a test to settle that question by accident. After loading, I change one byte of the loaded stream and expect the saved one to keep "Xbc", which shows that the two do not share contents. For Clear I check the size and the bytes, and then set the position explicitly before writing "new", for the same reason.

The header says that fmCreate always opens for reading and writing, exclusively. A new test writes "abcdef" through such a stream, seeks to 4 bytes before the end, expects 2 as the new position, and reads "cde" back. While the stream is still open, an open for reading that denies writing and a second fmCreate must both raise EFOpenError. The size must still be 6 afterwards, because a create that truncated before taking its lock would have emptied the file it was refused. The test also checks `FileName()` and that `Handle()` is not negative, since -1 is the member's initial value.

The same file then serves for gaps. Setting the position to 8 in a 6-byte file and writing "x" must leave two zero bytes between 'f' and 'x', nine bytes in total. Reopening the file and setting its size to 11 must add two more zeros at the end. I compare both results through FileBytes with explicit lengths, because a QByteArray built from a literal without a length would stop at the first zero. I do not check the position after the file grows, since the header makes no statement about it.

In the sharing test, the block with the two readers already refuses an exclusive open with `fmOpenReadWrite | fmShareExclusive`. It does not try fmCreate against the readers' locks, and that is the more dangerous combination because fmCreate empties an existing file. I add that attempt and expect EFOpenError, and then read through `reader1`, which must still return "keep me". I considered trying fmShareDenyRead as well, but the header names only fmShareExclusive and fmShareDenyWrite as taking a lock, so I would be guessing at the result.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It now names direct memory access, WriteBuffer's exception, copies between file and memory streams, and transfers to other streams. The new cases need no further include, because QFile, QTemporaryDir and the stream header are already used here. Each file test works in its own QTemporaryDir, so the tests do not affect each other and can run in any order.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream classes: TMemoryStream growth, seeking and zero-filled gaps; the exceptions
- * ReadBuffer and CopyFrom raise on short data; TFileStream open modes, share modes and error
- * messages; and memory streams saved to and loaded from files. FileBytes reads a file with QFile
+ * Tests the stream classes: TMemoryStream growth, seeking, zero-filled gaps and direct access to
+ * its memory; the exceptions ReadBuffer, WriteBuffer and CopyFrom raise; copies between file and
+ * memory streams; TFileStream open modes, share modes and error messages; and memory streams saved
+ * to and loaded from files and other streams. FileBytes reads a file with QFile
  * rather than through the streams under test, so on-disk contents are checked independently.
  */
 #include "vcl/core/streams.h"
@@ -61,6 +62,37 @@
     EXPECT_EQ(gaps.Bytes(), QByteArray("\0\0\0\0x\0\0\0", 8));
 }
 
+TEST(MemoryStream, DirectMemoryStreamTransfersAndClear)
+{
+    const QByteArray original("abc");
+    TMemoryStream s(original);
+    // Writing through Memory changes the stream but not the array it was built from.
+    s.Memory()[0] = 'X';
+    EXPECT_EQ(s.Bytes(), QByteArray("Xbc"));
+    EXPECT_EQ(original, QByteArray("abc"));
+    const TMemoryStream& view = s;
+    EXPECT_EQ(QByteArray(view.Memory(), 3), QByteArray("Xbc"));
+
+    TMemoryStream saved;
+    s.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), QByteArray("Xbc"));
+    saved.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(saved);
+    // The loaded stream has its own contents: changing them leaves the source alone.
+    loaded.Memory()[1] = 'Y';
+    EXPECT_EQ(loaded.Bytes(), QByteArray("XYc"));
+    EXPECT_EQ(saved.Bytes(), QByteArray("Xbc"));
+
+    // A cleared stream is empty and can be written again.
+    loaded.Clear();
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_EQ(loaded.Bytes(), QByteArray());
+    loaded.SetPosition(0);
+    loaded.WriteBuffer("new", 3);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("new"));
+}
+
 TEST(Stream, ReadBufferRaisesOnAShortRead)
 {
     TMemoryStream s(QByteArray("abc"));
@@ -108,6 +140,37 @@
     EXPECT_EQ(bigTarget.Bytes(), big);
 }
 
+TEST(Stream, CopyFromBetweenFileAndMemoryStreams)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("copy.bin");
+    QByteArray big(200000, 'q');
+    // The distinct last byte checks that the end of the block arrives.
+    big[199999] = 'z';
+    {
+        TMemoryStream source(big);
+        TFileStream target(path, fmCreate);
+        EXPECT_EQ(target.CopyFrom(source, 0), 200000);
+        EXPECT_EQ(target.Position(), 200000);
+    }
+    EXPECT_EQ(FileBytes(path), big);
+
+    TFileStream source(path, fmOpenRead);
+    source.SetPosition(199998);
+    TMemoryStream target(QByteArray("abcdef"));
+    target.SetPosition(2);
+    // The copy overwrites at the target's position and keeps the bytes after it.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), QByteArray("abqzef"));
+    EXPECT_EQ(target.Position(), 4);
+    // The source is at its end: one more byte raises, while count 0 starts over.
+    EXPECT_THROW(target.CopyFrom(source, 1), EReadError);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(whole.Bytes(), big);
+}
+
 TEST(FileStream, CreateOpenAndModesAndMemoryStreamsThroughFiles)
 {
     QTemporaryDir dir;
@@ -128,7 +191,14 @@
         EXPECT_THROW(in.ReadBuffer(buf, 5), EReadError);
         // Writing through a read-only stream fails.
         in.SetPosition(0);
-        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+        try {
+            in.WriteBuffer("x", 1);
+            FAIL();
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
+        }
+        // The refused write changes neither the contents nor the position.
+        EXPECT_EQ(in.ReadBytes(10), QByteArray("abcd"));
     }
     {
         TFileStream rw(path, fmOpenReadWrite);
@@ -182,6 +252,33 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(FileStream, CreatedFilesReadBackExcludeOthersAndFillGaps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("created.bin");
+    {
+        TFileStream created(path, fmCreate);
+        EXPECT_EQ(created.FileName(), path);
+        EXPECT_GE(created.Handle(), 0);
+        created.WriteBuffer("abcdef", 6);
+        // fmCreate opens for reading as well as writing.
+        EXPECT_EQ(created.Seek(-4, soEnd), 2);
+        EXPECT_EQ(created.ReadBytes(3), QByteArray("cde"));
+        // It also holds the file exclusively, and a refused second create empties nothing.
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFOpenError);
+        EXPECT_EQ(created.Size(), 6);
+        // Writing past the end leaves zeros in the skipped bytes.
+        created.SetPosition(8);
+        created.WriteBuffer("x", 1);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("abcdef\0\0x", 9));
+    // Growing a file with SetSize fills it with zeros too.
+    { TFileStream(path, fmOpenReadWrite).SetSize(11); }
+    EXPECT_EQ(FileBytes(path), QByteArray("abcdef\0\0x\0\0", 11));
+}
+
 TEST(FileStream, SharingModes)
 {
     QTemporaryDir dir;
@@ -207,6 +304,9 @@
         // Streams that deny nothing take no lock.
         TFileStream free(path, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(free.ReadBytes(4), QByteArray("keep"));
+        // Creating over a file that readers have locked is refused and empties nothing.
+        EXPECT_THROW(TFileStream(path, fmCreate), EFOpenError);
+        EXPECT_EQ(reader1.ReadBytes(100), QByteArray("keep me"));
     }
     // Once the scoped readers are destroyed, their locks are gone and an exclusive open succeeds.
     TFileStream afterwards(path, fmOpenReadWrite | fmShareExclusive);
